The three slide-out panels and their picture buttons have no accessible names, so a screen reader cannot tell play from stop or the WAV source from the CD source. Give the panels, their buttons and the loop lamp short English names, leaving looks and behaviour unchanged.

The controls on these panels show what they do only through pictures. ChkPI, ChkStopIn, ChkPO and ChkStopOut get a pointer kind and an initial visibility, but no text that assistive software could read. Picture and PictureCheckBox derive directly from QWidget, so Qt has no caption to fall back on and reports an empty name. The panels are top-level windows, for which Qt falls back to the window title. That title is probably just the program's name on all three, which does not tell them apart.

I use QWidget::setAccessibleName in each panel's constructor, because that is where the meaning of each control is known. Tooltips would also carry text, but they open popup windows over pictures that react to the mouse, which is a visible change nobody needs here. Changing the window titles could disturb code that finds windows by title. An accessible name changes neither painting nor input.

ChkStopIn, ChkStopOut and ImgDefault start hidden, yet they need names from the start because they can be shown later. ImgDefault and ImgDefaultMv are two looks of one button, so they share a name. ImgLoopMv and ImgLoopDn stand for opposite states of the loop, so their names differ and tell the user which state is current. ChLoopSoung is a disabled QCheckBox that holds the loop's value; it becomes "Loop", and Qt already reports its checked state. The background pictures stay unnamed because they are decoration. Switching skins replaces pixmaps through setPicture, which probably leaves names alone.

Today ChkPI.accessibleName() returns an empty string, and afterwards it returns "Play input"; ImgLoopDn goes from empty to "Loop off". A test should construct each panel and compare these names, including those of the hidden controls. It should also pin that ImgDefault, ChkStopIn and ChkStopOut are still hidden after construction.

@@ -61,6 +61,11 @@
       ImgDefaultMv(this, pixelRect(360, 1920, 4020, 315)) {
     setBackdrop(Picture1);
     ImgDefault.hide();
+    // The controls are pictures without text: a screen reader has only these names to tell.
+    setAccessibleName("Tempo and pitch");
+    // Two looks of one button.
+    ImgDefault.setAccessibleName("Default tempo and pitch");
+    ImgDefaultMv.setAccessibleName("Default tempo and pitch");
 }
 
 FrmLeft::FrmLeft()
@@ -77,6 +82,15 @@
     for (ui::PictureCheckBox* box : {&ChkPI, &ChkStopIn, &ChkPO, &ChkStopOut}) box->setPointer(ui::PointerKind::Own);
     ChkStopIn.hide();
     ChkStopOut.hide();
+    // Names for a screen reader, also for the controls that are hidden at first.
+    setAccessibleName("Playback");
+    ChkPI.setAccessibleName("Play input");
+    ChkStopIn.setAccessibleName("Stop input");
+    ChkPO.setAccessibleName("Play output");
+    ChkStopOut.setAccessibleName("Stop output");
+    ImgLoopMv.setAccessibleName("Loop on");
+    ImgLoopDn.setAccessibleName("Loop off");
+    ChLoopSoung.setAccessibleName("Loop");
     ChLoopSoung.setGeometry(pixelRect(90, 3150, 165, 195));
     ChLoopSoung.setEnabled(false);
     // Drawn in the panel's look, not as the desktop's bare box: a small lamp, lit while the loop is on.
@@ -95,6 +109,11 @@
     setBackdrop(Image6);
     ChkWave.setPointer(ui::PointerKind::Own);
     ChkCD.setPointer(ui::PointerKind::Own);
+    // Names for a screen reader; the title is a picture too.
+    setAccessibleName("Input source");
+    ImgType.setAccessibleName("Input source");
+    ChkWave.setAccessibleName("WAV source");
+    ChkCD.setAccessibleName("CD source");
 }
 
 }  // namespace velmora
